The widget tests drag only a table between trees, although stored queries can be dragged as well. If dragging a query broke, or if the database node or its section nodes became draggable, these tests would still pass. They also do not say which item the drag data names, or what happens when the user cancels the request for a new name. Please cover a query dropped on another tree, the nodes directly above tables and queries that must not be draggable, the item carried by a table or query drag, and a cancelled rename that leaves the target tree as it was.

The drag coverage in these tests rests on one case: the `Trees` table is dragged from one orchard database to a second one that already has a table of that name. The test checks the format `DbBrowse`, checks that the bytes given out under that format are empty, renames the copy and looks at the target tree. A `CDragItem` has two kinds, `Table` and `Query`, so the second kind is never dragged through the widget here.

The checks on the drag data have a gap of their own. `formats()` and the empty `data("DbBrowse")` would come out the same whichever node was dragged, because neither depends on the item. For the table the later copy gives indirect evidence, since `Trees From Orchard` turns up in the target. If the data named another existing table, though, that copy could be renamed to the same text and the list would still match. The data class exposes its item through `item()`, so I can compare the kind and the name directly.

I put that comparison in a helper, `expectDragged`, which takes the data, the expected kind and the expected name. It casts to `DbBrowseMimeData` with `dynamic_cast`, since `DragData` returns a plain `QMimeData*`, and asserts that the cast succeeds before reading the item. For `{"Tables", "Trees"}` the present lines establish only the format and the empty bytes. With the helper, the same data must also carry kind `CDragItem::Table` and the name `Trees`. I leave `databaseName` and `connect` out, because their exact text is the database layer's business and not the widget's.

The query case follows the table case. Both files come from `makeOrchard`, so the target already has a query `RipeTrees`, and the drop has to ask for another name. The script answers `RipeTreesToo`. The section `QueryDefs` must then hold `RipeTrees` and `RipeTreesToo`, and the drawn section must have two children, while the drawn `Tables` section stays at four. That last check catches a query that ends up copied as a table. The new name also sorts after the old one, so the expected list is the same whether the view appends the node or rebuilds in name order.

To count drawn children I want something shorter and less fragile than the chain through `topLevelItem(0)` and child positions. `DrawnWindow` gets `drawnChildren`, which takes the same path of texts as `node` and asks the widget for the matching item with `ItemOf`. It returns -1 when there is no item, so a missing item fails as a wrong count and does not crash the test program. The existing count of 5 keeps its direct route through the item positions, so that check does not come to depend on the new helper.

Because the helper relies on `ItemOf`, that function needs a check of its own. The test that shows the nodes already follows `NodeOf` from the fourth drawn table to the node `{"Tables", "Trees"}`. I add the opposite direction there: `ItemOf` on that node must return the very same drawn item. If the mapping is wrong, that failure points at it directly, instead of leaving only a confusing count in a drag test.

The table test also gains a check on the source. After the drop the target goes from four drawn tables to five, but nothing there looks at the tree the drag started from. A drop is a copy, so the source must still draw four tables. If the new node were added to the wrong view, or the drop behaved like a move, the source's count would change and the new line would fail.

`DragData` is documented to return null for nodes that cannot be dragged, and only tables and stored queries can be. I take the root and then loop over its drawn children, so the test does not have to spell out every section name. The show test already asserts that there are three of them, and I assert the same count before the loop so that it cannot pass by visiting nothing. Each failure in the loop prints the text of the node. I do not extend this to field and index nodes, because the names and layout below a table are not something these tests fix, and guessing them would make the case brittle.

The last case is the user cancelling the rename dialog. The script returns false after filling in `Unwanted`, which is stricter than leaving the name empty: a drop that ignored the answer and read the name anyway would create that table. The target's table texts are stored before the drop and compared afterwards, and the drawn count must remain four. `allScriptsUsed()` confirms that the dialog was really asked for; without it, a drop that did nothing at all would also pass. I do not require an empty `unexpected()` here, because whether a message follows a cancelled copy is a separate matter that this case should not settle.

In the two new drop tests the data is held by a `std::unique_ptr`, which suits the existing rule that `drop` leaves ownership with the caller and also frees the data if an assertion returns early. `<memory>` is already included. The existing table test keeps its explicit `delete`, since its comment explains why the caller has to do it. The file's opening comment speaks of a drop copying a table, so I widen it to mention stored queries. Everything else the new cases use is already declared by the headers included here, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt widget that draws the browser's tree, using the same document and view as the tests
  * without a window. Nodes must appear as items, a selection in the widget must reach the view, and
- * a drop must copy a table and redraw the target tree. Drag events are built by hand and sent to
- * the viewport, so no mouse or drag loop is needed. The Qt application must exist before a window
- * is made.
+ * a drop must copy a table or a stored query and redraw the target tree. Drag events are built by
+ * hand and sent to the viewport, so no mouse or drag loop is needed. The Qt application must exist
+ * before a window is made.
  */
 #include "dbbrowser/DaoTreeWidget.h"
 
@@ -30,8 +30,21 @@
   // The widget has no Qt parent, so it is deleted here. This body runs before the members of
   // BrowseWindow are destroyed, so the widget goes while its view and document still exist.
   ~DrawnWindow() { delete tree; }
+  // The number of items drawn below the node at a path of texts, or -1 when it is not drawn.
+  int drawnChildren(const std::vector<std::string>& path) {
+    const QTreeWidgetItem* item = tree->ItemOf(node(path));
+    return item ? item->childCount() : -1;
+  }
   DaoTreeWidget* tree = nullptr;
 };
+
+// The formats and bytes of the data are the same for every node, so the item itself is compared.
+void expectDragged(const QMimeData* data, CDragItem::Kind kind, const std::string& name) {
+  const auto* own = dynamic_cast<const DbBrowseMimeData*>(data);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->item().kind, kind);
+  EXPECT_EQ(own->item().itemName, name);
+}
 
 // Item views receive drag events on their viewport, not on the widget itself. Enter comes first,
 // as in a real drag, and has to be accepted. sendEvent delivers at once, so the copy is finished
@@ -58,6 +71,8 @@
   // NodeOf leads from a drawn item back to the very node of the view, so pointers are compared,
   // not texts.
   EXPECT_EQ(window.tree->NodeOf(root->child(0)->child(3)), window.node({"Tables", "Trees"}));
+  // ItemOf is the way back.
+  EXPECT_EQ(window.tree->ItemOf(window.node({"Tables", "Trees"})), root->child(0)->child(3));
   window.tree->setCurrentItem(root->child(2)->child(0));
   EXPECT_EQ(window.view.GetCurrentNode(), window.node({"QueryDefs", "RipeTrees"}));
 }
@@ -69,6 +84,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->formats(), QStringList{"DbBrowse"});
   EXPECT_TRUE(data->data("DbBrowse").isEmpty());  // nothing of it leaves the process
+  expectDragged(data, CDragItem::Table, "Trees");
   // other.db already has a table "Trees", so the drop asks for a new name.
   ui.scriptDialogOf<CRenameDlg>([](CRenameDlg& d) {
     d.name = "Trees From Orchard";
@@ -81,7 +97,57 @@
                                                                  "Trees From Orchard"}));
   // The drawn tree must follow the view's nodes, from four tables to five.
   EXPECT_EQ(to.tree->topLevelItem(0)->child(0)->childCount(), 5);
+  // A drop copies, so the source keeps its four.
+  EXPECT_EQ(from.drawnChildren({"Tables"}), 4);
   EXPECT_TRUE(ui.unexpected().empty());
+}
+
+TEST_F(BrowseTest, DraggingAQueryToAnotherTreeCopiesIt) {
+  qtApplication();
+  DrawnWindow from(makeOrchard(folder)), to(makeOrchard(folder, "other.db"));
+  std::unique_ptr<QMimeData> data(from.tree->DragData(from.node({"QueryDefs", "RipeTrees"})));
+  ASSERT_NE(data, nullptr);
+  expectDragged(data.get(), CDragItem::Query, "RipeTrees");
+  // other.db has this query too, so a new name is asked for here as well.
+  ui.scriptDialogOf<CRenameDlg>([](CRenameDlg& d) {
+    d.name = "RipeTreesToo";
+    return true;
+  });
+  drop(*to.tree, data.get());
+  EXPECT_EQ(to.childTexts({"QueryDefs"}), (std::vector<std::string>{"RipeTrees", "RipeTreesToo"}));
+  EXPECT_EQ(to.drawnChildren({"QueryDefs"}), 2);
+  // The query must not arrive as a table.
+  EXPECT_EQ(to.drawnChildren({"Tables"}), 4);
+  EXPECT_TRUE(ui.unexpected().empty());
+}
+
+TEST_F(BrowseTest, CancellingTheNewNameCopiesNothing) {
+  qtApplication();
+  DrawnWindow from(makeOrchard(folder)), to(makeOrchard(folder, "other.db"));
+  const std::vector<std::string> before = to.childTexts({"Tables"});
+  std::unique_ptr<QMimeData> data(from.tree->DragData(from.node({"Tables", "Trees"})));
+  ASSERT_NE(data, nullptr);
+  // A usable name is entered, but Cancel must win over it.
+  ui.scriptDialogOf<CRenameDlg>([](CRenameDlg& d) {
+    d.name = "Unwanted";
+    return false;
+  });
+  drop(*to.tree, data.get());
+  EXPECT_TRUE(ui.allScriptsUsed());
+  EXPECT_EQ(to.childTexts({"Tables"}), before);
+  EXPECT_EQ(to.drawnChildren({"Tables"}), 4);
+}
+
+TEST_F(BrowseTest, TheDatabaseAndItsSectionsCannotBeDragged) {
+  qtApplication();
+  DrawnWindow window(makeOrchard(folder));
+  const QTreeWidgetItem* root = window.tree->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(window.tree->DragData(window.tree->NodeOf(root)), nullptr);
+  ASSERT_EQ(root->childCount(), 3);
+  for (int i = 0; i < root->childCount(); ++i)
+    EXPECT_EQ(window.tree->DragData(window.tree->NodeOf(root->child(i))), nullptr)
+        << root->child(i)->text(0).toStdString();
 }
 
 TEST_F(BrowseTest, DataOfAnotherFormatIsRefused) {
